When a row of boxes slides towards an exit, only the front box stops in time on the cell before it. A box behind gets no such warning: it keeps its speed, runs into the stopped box and halts only once contact with a slowed box is reported. Boxes that stand or slide in an unbroken row up to an exit should come to rest together, each on its own cell, as the front one does today. A box with a free cell still ahead of it must keep sliding, and a single box must behave as it does now.

`FixedUpdate` already holds the rule I want to extend. Before each physics step it takes the box's velocity, reduces it to one grid direction, and looks at the point one `kCellSize` beyond the centre of the last cell. If a collider tagged `Gate` with a `GateScript` is there, and the coming step would reach or cross the centre, the box calls `Stop()`. The comment above it explains why waiting for a trigger alone is too late.

The gap is that this look reaches exactly one cell and recognises only a gate. For the second box of a row, the next cell holds another box, so `exitAhead` stays false and the function returns with the velocity untouched. The only thing left to stop that box is `OnCollisionStay2D`, which calls `Stop()` when the other box's speed is below `Player::kBoxCarrySpeed`, that is, below 3.

In between, the rear box hits a front box that has just been set to zero velocity. Both are probably dynamic bodies of equal mass, so the contact most likely hands part of the speed to the front box and pushes it towards the exit again. The front box then has to stop itself once more on the next step. I expect the row to settle in the right cells eventually, but only after a few steps of shoving, which is what the advance check was meant to avoid.

An example with numbers: cell centres lie at x = 0, 2 and 4, with the exit at 4. Box A is at 1.5 with last cell 2, box B is at -0.5 with last cell 0, and both move right at 50. With a fixed step of 0.02 s that is 1 unit per step. Today A computes 2.5 as its next position, finds the gate at 4 and stops at 2. B looks at 2, finds no gate and keeps its speed of 50.

With the new check B first sees that its next position, 0.5, is past its centre at 0. It then looks at 2 and finds A, looks at 4 and finds the gate, and stops at 0 before the same physics step. It does not matter which of the two runs `FixedUpdate` first. If A has already stopped, it stands still on 2 and counts as part of the row; if it has not, it is heading the same way and counts as well.

So the check becomes a walk. `RowMeetsExit` starts from this box's cell and moves one cell at a time in the direction of travel. It succeeds when it reaches a gate, continues while it finds another box of the row, and fails at the first cell with neither. For a lone box the walk ends after the first cell with the same gate test as now, so its outcome does not change. The walk always ends, because each turn needs another box one cell further on.

One alternative is to loosen the condition in `OnCollisionStay2D`, for instance by stopping on any contact with another box. That would break the rule stated there, that a row of boxes moves as one, because boxes in a moving row touch each other all the time. It would also still act after the impact. Having the front box stop the ones behind it is another option, but then it would have to decide whether each of them has reached its own centre. Letting every box decide for itself keeps that test where it is.

A box halfway between two cells needs care. If it is as wide as a cell, it can cover both centres. Suppose the exit is at 6, A is at 3, and B is at 1 with last cell 0. B finds A at 2. If the look at 4 found A again, the walk would go on to the gate at 6 and stop B on 0, although A is going to rest on 4 and B belongs on 2. `LookAt` therefore ignores the box the walk has just come from, so the walk finds nothing at 4 and B slides on.

Not every box in the next cell belongs to the row. One that is crossing sideways is about to leave, and one coming the other way will be dealt with by the collision. I count only a box that stands still or heads in the same direction. This needs the direction of a second body, so the existing calculation moves into `Heading`, with the same 1e-6 limit on the squared speed and the same preference for the horizontal axis on a tie. It returns a zero vector for a box at rest. A box whose body is missing is treated as standing still.

The order of the two conditions also changes. The centre test is plain arithmetic while the walk makes a physics query per cell, so the arithmetic goes first. Both conditions are required either way, so the result is the same, and a box that has not reached its centre makes no query at all.

The contact rule in `OnCollisionStay2D` stays as it is. It still covers a row that is slowed by something other than an exit, and a rear box that has not yet recorded the cell next to the one in front. Only its comment needs a sentence, so that a reader knows a row at an exit is normally stopped earlier.

Tests should pin down two and three boxes sliding at an open exit: on the step in which a rear box would cross its centre, its speed becomes zero and it sits on its own cell. A second case should place the exit one free cell further on and check that the row closes up to it instead of halting early. A third should have a box crossing in front, which must not stop the one behind. A single box in front of an exit should give the same positions as before.

@@ -15,6 +15,51 @@
 using namespace drift;
 using drift::level::kCellSize;
 
+namespace {
+// The grid direction a velocity mostly follows; zero for a box that stands still.
+Vec2 Heading(Vec2 v) {
+    if (v.sqrMagnitude() < 1e-6f) return {};
+    return std::abs(v.x) >= std::abs(v.y) ? Vec2{v.x > 0 ? 1.0f : -1.0f, 0}
+                                          : Vec2{0, v.y > 0 ? 1.0f : -1.0f};
+}
+
+// What a row of boxes finds at the centre of one cell ahead of it.
+struct RowCell {
+    bool exit = false;
+    const PushBox* box = nullptr; // the next box of the row, when there is one
+};
+
+// A box halfway between two cells can cover both centres, so `behind`, the box the look comes
+// from, is not taken for its own neighbour.
+RowCell LookAt(Vec2 point, const PushBox* behind, Vec2 along) {
+    RowCell cell;
+    for (Collider2D* c : Physics2D::OverlapPointAll(point)) {
+        if (c->CompareTag("Gate") && c->GetComponent<GateScript>()) cell.exit = true;
+        const auto* box = c->GetComponent<PushBox>();
+        if (!box || box == behind) continue;
+        // A box that crosses the row or comes towards it is not part of it.
+        const auto* body = box->rgbd.get();
+        const Vec2 heading = body ? Heading(body->velocity()) : Vec2{};
+        if (heading == Vec2{} || heading == along) cell.box = box;
+    }
+    return cell;
+}
+
+// Whether an exit lies ahead of the box with nothing but other boxes of its row in between.
+// `centre` is the centre of the box's own cell.
+bool RowMeetsExit(const PushBox& first, Vec2 centre, Vec2 along) {
+    const PushBox* last = &first;
+    Vec2 point = centre;
+    while (last) {
+        point += along * kCellSize;
+        const RowCell cell = LookAt(point, last, along);
+        if (cell.exit) return true;
+        last = cell.box;
+    }
+    return false;
+}
+} // namespace
+
 void PushBox::Start() {
     rgbd = GetComponent<Rigidbody2D>();
 }
@@ -23,21 +68,17 @@
     // Checked before the step: a box that would cross the centre of its cell towards the exit
     // stops there. Left to the trigger alone, a box would run into an open exit and come back
     // only after the character following it had taken its cell.
+    // The boxes behind it in an unbroken row stop in the same way, each on its own cell, instead
+    // of running into the one that has stopped.
     auto* body = rgbd.get();
     auto* cell = lastPlayBlockStandingIn.get();
     if (!body || !cell) return;
     const Vec2 v = body->velocity();
-    if (v.sqrMagnitude() < 1e-6f) return;
-    const Vec2 along = std::abs(v.x) >= std::abs(v.y) ? Vec2{v.x > 0 ? 1.0f : -1.0f, 0}
-                                                      : Vec2{0, v.y > 0 ? 1.0f : -1.0f};
+    const Vec2 along = Heading(v);
+    if (along == Vec2{}) return;
     const Vec2 centre = cell->transform().position().xy();
-    const Vec2 next = centre + along * kCellSize;
-    bool exitAhead = false;
-    for (Collider2D* c : Physics2D::OverlapPointAll(next))
-        exitAhead = exitAhead || (c->CompareTag("Gate") && c->GetComponent<GateScript>());
-    if (!exitAhead) return;
     const Vec2 after = body->position() + v * Time::fixedDeltaTime();
-    if (Vec2::Dot(after - centre, along) >= 0) Stop();
+    if (Vec2::Dot(after - centre, along) >= 0 && RowMeetsExit(*this, centre, along)) Stop();
 }
 
 namespace {
@@ -95,7 +136,8 @@
 void PushBox::OnCollisionStay2D(const Collision2D& collision) {
     StopOnLastCell(collision);
     // A row of boxes moves as one; a box running behind another that has slowed below the
-    // carry speed stops on its own last cell, as the character does behind a box.
+    // carry speed stops on its own last cell, as the character does behind a box. A row that
+    // reaches up to an exit is normally stopped before that, in FixedUpdate.
     if (collision.CompareTag("PushBox") && collision.rigidbody &&
         collision.rigidbody->speed() < Player::kBoxCarrySpeed)
         Stop();
